The tests for the simulated ad's overlay press only the middle of the screen while an ad is up, and they press the close button only once it shows. An overlay that stops short of the screen edges, or one that can be dismissed before it may be closed, would pass. Please cover both for an interstitial in the window: taps at the four corners and at the close button's place belong to the ad before closing is allowed, and the ad stays up. Also check that a tap at the button's place reaches the game again once the ad is closed.

The promise behind the overlay is strong: it covers the whole screen and takes every tap while an ad shows. The present checks sample that promise at a single point. The first test presses at `middle`, half the width and half the height of the screen, and expects `Input::IsPointerOverUI()` to be true while the ad is up. The window test presses the close button after it has appeared, and asks only whether the overlay goes away and the dismissal is logged exactly once.

Two kinds of fault get past that. Take a screen of 1080 by 1920, where `middle` is (540, 960). If a layout mistake left the overlay 900 pixels wide and centred, the press at (540, 960) would still land on it and the test would pass, while a player could tap the game along both sides. With taps at (2, 2), (1078, 2), (2, 1918) and (1078, 1918), the same mistake fails at all four points.

The second fault concerns timing. The window test sets `closableAfterSeconds` to 3 and checks that the button is inactive just after the ad starts, but it never taps there during that time. If the button's place reacted to a tap before the button showed, the ad would close early and nothing would notice. A tap at the button's centre in the first fraction of a second, followed by a check that the overlay is still active, pins this down.

The new case therefore needs six more taps or so, plus the four control taps at the corners. The file writes a tap out as a press, a frame, a look at the input, a release and another frame, and repeating that by hand would bury what is being tested. I turn `AdScreenTest` from an alias of `AdsTest` into a small class derived from it, with a `Tap` method that does this sequence and returns whether the press was over the interface. The read has to come between press and release, because the input is examined after a frame has run, and the comment that explains this moves to `Tap`.

The window setup also needs sharing, since the new case needs the same network as the existing one. I put it in `UseWindowNetwork`, which takes the closing delay, keeps `autoClose` off and installs the network. Its comment keeps the existing warning that it must run before `SpawnReady`. I considered putting the extra taps into the existing window test instead, but a failure there would mix two questions: whether the ad holds before the delay, and whether the button works after it.

The corner taps belong in the window setup and not in the headless one. The fixture's own network lets an interstitial be closed from 0 seconds, so its close button may already be showing, and I would have to check that it is not near a corner before tapping there. With a delay of 3 seconds, the button is inactive during all of the taps. After the request the ad gets 2 frames, and the four corner taps take 8 more, so about 0.17 seconds have passed at 60 frames per second when the button's place is tapped.

The corners need a control, for the same reason the middle has one: if something else covered them, the later checks would pass without the ad. So the new test taps all four corners before the ad is requested and expects each tap to miss the interface. The points sit 2 pixels inside the edges, so that a small rounding difference in the layout does not decide the result. Each message includes the coordinates, so a failure names the corner.

For the early tap on the button's place, I take the centre from the button's own rectangle, as the existing test does, so a change of layout does not break the check. The rectangle is worked out from anchors and sizes, so it should be valid while the button is inactive. The test asserts that the button is inactive immediately before this tap; otherwise an unexpected close would be hard to interpret. After the tap I step 2 more frames, the same allowance that a real close gets, and then expect the overlay to be active and the dismissal message to have been logged 0 times.

In the existing window test, the total number of frames around the button press stays the same. Today it is 1 frame after the press and 3 after the release; with `Tap` it is 1 frame after the press, 1 after the release and then 2 more. Once the overlay is gone, a second tap at the same place is expected to miss the interface. This checks that the overlay gives the screen back, and because it comes before the count of dismissal messages, that count of exactly 1 now also covers a stray tap after closing.

The first test gains one frame, because `Tap` steps once after the release, where the present code goes straight on to the 2.5 seconds. At 60 frames per second that is about 0.017 seconds. The time left is then still a little under 2.5 seconds and well above 2, so the countdown still reads 3, and the comment beside that step remains true. Both checks on the middle keep their expectations and their messages.

What remains outside this work is the rewarded and app-open formats. They probably use the same overlay, but their timing and texts would need checking before I assert anything about them. The new expectations rest on the documented behaviour of the overlay and on results that the present tests already rely on, so no production code has to change.

@@ -11,7 +11,30 @@
 namespace kb::test {
 namespace {
 
-using AdScreenTest = AdsTest;
+class AdScreenTest : public AdsTest {
+ protected:
+  // An ad as in the window: time alone does not end it, and its close button shows after
+  // `closableAfterSeconds`. Call this before SpawnReady, so the game starts up with this network
+  // and not the fixture's.
+  void UseWindowNetwork(float closableAfterSeconds) {
+    ads::AdNetworkSettings settings = QuickNetwork();
+    settings.interstitial.closableAfterSeconds = closableAfterSeconds;
+    network = std::make_shared<ads::SimulatedAdNetwork>(settings, /*autoClose=*/false);
+    AdService::Override(network);
+  }
+
+  // A whole tap, press and release in separate frames as a real one; true when the press was over
+  // the interface. Input is looked at after a frame has run, hence the step between press and
+  // check.
+  bool Tap(Vector2 point) {
+    Input::PointerDown(0, point);
+    game.StepFrames(1);
+    const bool overUI = Input::IsPointerOverUI();
+    Input::PointerUp(0, point);
+    game.StepFrames(1);
+    return overUI;
+  }
+};
 
 ads::AdScreen& ScreenOf(HeadlessGame& game) {
   ads::AdScreen* screen = game.engine().FindSystem<ads::AdScreen>();
@@ -30,22 +53,14 @@
   ads::AdScreen& screen = ScreenOf(game);
   const Vector2 middle{Screen::width() * 0.5f, Screen::height() * 0.5f};
   // First the same press with no ad up, as a control: without it the later check could pass
-  // because something else covers the middle. Input is looked at after a frame has run, hence the
-  // step between press and check.
-  Input::PointerDown(0, middle);
-  game.StepFrames(1);
-  EXPECT_FALSE(Input::IsPointerOverUI()) << "nothing covers the middle of the game";
-  Input::PointerUp(0, middle);
-  game.StepFrames(1);
+  // because something else covers the middle.
+  EXPECT_FALSE(Tap(middle)) << "nothing covers the middle of the game";
 
   AdsManager::PlayInterstitialAd();
   game.StepFrames(2);
   ASSERT_TRUE(screen.overlay() && screen.overlay()->activeInHierarchy());
   EXPECT_EQ(screen.countdownText(), "5");
-  Input::PointerDown(0, middle);
-  game.StepFrames(1);
-  EXPECT_TRUE(Input::IsPointerOverUI()) << "the ad's, not the game's";
-  Input::PointerUp(0, middle);
+  EXPECT_TRUE(Tap(middle)) << "the ad's, not the game's";
   game.StepRealSeconds(2.5f);
   // A little over 2.5 s has passed since the 5, leaving a little under 2.5 s, so the 3 shows that
   // a part of a second counts as a whole one.
@@ -56,12 +71,7 @@
 
 // In the window an ad waits for the player: the close button shows when the ad may be closed.
 TEST_F(AdScreenTest, InTheWindowTheCloseButtonClosesTheAd) {
-  ads::AdNetworkSettings settings = QuickNetwork();
-  settings.interstitial.closableAfterSeconds = 3.0f;
-  // The replacement goes in before SpawnReady, so the game starts up with this network and not the
-  // fixture's. With autoClose off, time alone does not end the ad.
-  network = std::make_shared<ads::SimulatedAdNetwork>(settings, /*autoClose=*/false);
-  AdService::Override(network);
+  UseWindowNetwork(/*closableAfterSeconds=*/3.0f);
   SpawnReady();
   ads::AdScreen& screen = ScreenOf(game);
   AdsManager::PlayInterstitialAd();
@@ -76,16 +86,41 @@
   // The position is taken from the button's own rectangle, so the test still hits it if the layout
   // changes.
   const Vector2 button = Centre(*screen.closeButton()->GetComponent<RectTransform>());
-  Input::PointerDown(0, button);
-  // Press and release fall in separate frames, as a real tap does, and the frames after the
-  // release let the close take effect.
-  game.StepFrames(1);
-  Input::PointerUp(0, button);
-  game.StepFrames(3);
+  EXPECT_TRUE(Tap(button));
+  // The frames after the release let the close take effect.
+  game.StepFrames(2);
   EXPECT_FALSE(screen.overlay()->activeInHierarchy());
+  EXPECT_FALSE(Tap(button)) << "with the ad gone a tap there is the game's again";
   // The game must hear of the dismissal exactly once, or whatever waits on the ad's end could run
   // twice.
   EXPECT_EQ(game.log().CountContaining("Interstitial ad is dismissed=>"), 1);
+}
+
+// Until the ad may be closed it keeps the taps at the corners of the screen and where the close
+// button is going to show, and none of them ends it.
+TEST_F(AdScreenTest, InTheWindowNoTapGetsPastTheAdBeforeItMayBeClosed) {
+  UseWindowNetwork(/*closableAfterSeconds=*/3.0f);
+  SpawnReady();
+  ads::AdScreen& screen = ScreenOf(game);
+  // Two pixels in from the edges, so that rounding in the layout does not matter.
+  const float right = Screen::width() - 2.0f, top = Screen::height() - 2.0f;
+  const Vector2 corners[] = {{2.0f, 2.0f}, {right, 2.0f}, {2.0f, top}, {right, top}};
+  // The control: with no ad up the corners are the game's.
+  for (const Vector2& corner : corners)
+    EXPECT_FALSE(Tap(corner)) << "no ad yet, at " << corner.x << ", " << corner.y;
+
+  AdsManager::PlayInterstitialAd();
+  game.StepFrames(2);
+  ASSERT_TRUE(screen.overlay() && screen.overlay()->activeInHierarchy());
+  for (const Vector2& corner : corners)
+    EXPECT_TRUE(Tap(corner)) << "the ad's, at " << corner.x << ", " << corner.y;
+  ASSERT_TRUE(screen.closeButton());
+  ASSERT_FALSE(screen.closeButton()->gameObject().activeInHierarchy());
+  EXPECT_TRUE(Tap(Centre(*screen.closeButton()->GetComponent<RectTransform>())));
+  // The same frames a real close gets to take effect.
+  game.StepFrames(2);
+  EXPECT_TRUE(screen.overlay()->activeInHierarchy()) << "it may not be closed yet";
+  EXPECT_EQ(game.log().CountContaining("Interstitial ad is dismissed=>"), 0);
 }
 
 TEST_F(AdScreenTest, TheBannerStripShowsAtTheBottomWhileTheBannerShows) {
